`SoapClient::envelope` is offered for tests and diagnostics as the request text that `call` would send, yet no test here uses it. If the two drifted apart, a diagnostic would show a request that was never sent, and the suite would still pass.

Extend the SOAP client tests to hold `envelope` to the sent request for document/literal, XML fragment, RPC/encoded and endpoint-only calls. They should also show that building an envelope sends nothing, does not depend on the endpoint, and refuses an unknown operation, a surplus parameter and an unnamed parameter as `call` does.

`SoapClient` has two public ways to produce a request. `call` builds it and posts it, while `envelope` returns the request text for tests and diagnostics. The tests look at requests only after they reach the test server: `requestSeen` parses `TestServer::instance().last().body` and the checks select elements from that document. Nothing holds `envelope` to the same result.

That matters because `envelope` is what someone would read when a service refuses a request. If a change to `call` altered the body after building it, or if `envelope` gained its own way of naming parameters, the diagnostic text would describe a request nobody sent. The present checks on the recorded body would all keep passing, because they never ask `envelope` anything.

The most useful check is therefore a comparison between the two, made straight after a real call. The recorded body is already available, so a test can ask the same client for the envelope of the same operation and parameters and expect them to agree. Spelling out a complete expected envelope as a string literal would be the alternative. It would fix prefixes and layout that these tests deliberately leave open, since their own selection prefixes are independent of the request's prefixes.

I compare the root elements as serialised text, after parsing both sides with the same function. Element names, prefixes, attributes, values and order all count, so a missing `xsi:type` or a swapped parameter would show up. The XML declaration stays outside the comparison, because the header promises the envelope and says nothing of the declaration. White space between elements also drops out, because the default load options discard text nodes made only of white space.

To parse both sides alike, the body of `requestSeen` has to accept any text. I move its parsing and namespace registration into `parsedEnvelope`, which takes the text, and `requestSeen` becomes a one-line call that passes the last recorded body. Its callers get the same document with the same `s`, `t` and `xsi` prefixes as before. On top of that, `expectEnvelopeAsSent` takes the client, the operation and the parameters, and it prints the operation name when the comparison fails.

The comparison belongs inside the existing tests, next to calls that already show a correct exchange. In the described `Echo` test, the recorded request is known to hold `texto` with the test's text and `veces` with "2". Asking for the same two positional values there ties `envelope` to a request whose content has just been checked. It also covers names that come from the description, because neither parameter is named by the test.

The fragment case is worth its own comparison, because a fragment goes in as XML instead of escaped text. The `EchoXml` parameter holds a prefixed element, a comment and a `<b>` element, and the server answers "cfdi:Comprobante;#comment;b;". I keep the parameter in a local vector so that `call` and the comparison receive exactly the same fragment. If `envelope` escaped it, the root elements would differ and the test would fail.

RPC/encoded requests need two comparisons. `currentRates` has no arguments, and its call element carries `soap:encodingStyle`; `convert` has an amount of "10" and a currency of "USD", with types `xsd:double` and `xsd:string`. Each comparison has to come before the next call to the server, since `last()` holds only the most recent recorded request. Placing one directly after the empty `SOAPAction` check and the other after the `currency` type check respects that.

For a client set up from an endpoint and a namespace, the call with the custom action is a good place to compare. `envelope` has no action parameter, and the action travels in the `SOAPAction` header, so the envelope for `texto` with "x" should match the body sent with "urn:custom". The same client can also build an operation that the server does not know. For `Unlisted` with `zeta` and then `alfa`, I expect an element in the given namespace with those two children in the caller's order. I check the children by local name only, because the interface describes the namespace of the request element and does not say so plainly for the parameters.

A separate test has to show that building is not sending. It calls `Echo` with "sent" and "1", keeps the recorded body, and then builds an envelope with "built & kept" and "3". Today nothing asks this question. With the new test, the parsed envelope must give "built & kept" for `texto` and "3" for `veces`, while `last().body` must still equal the body that was kept. The ampersand also makes sure that the built text is escaped well enough to parse back to the same value.

The same test then points the client at the address that answers 404 and builds again. The endpoint says where calls go and has no part in a SOAP 1.1 body of this kind, so the second string should equal the first exactly. Full string equality is reasonable here, unlike in the comparison with the recorded body, because both strings come from the same method with the same arguments. The recorded body is checked once more afterwards, in case changing the endpoint led to a request.

Refusals need the same treatment, since a diagnostic that quietly builds an impossible request would mislead. For `Missing`, `envelope` should raise a description containing "not in the service description". For `Echo` with "a", "b" and "c", it should name "parameter 3". I also compare the description and number with those raised by `call`, so that the two cannot give different causes. If `envelope` raised nothing, `raisedBy` would return "(nothing raised)" and the phrase checks would fail. The unnamed parameter fits the endpoint-only test, next to the matching check on `call`.

I leave two refusals on `call` alone. One is use before initialisation, which `call` may judge from its missing endpoint, and an endpoint is something `envelope` does not need. The other is the unclosed fragment `<open>`, where the check for well-formed XML is probably shared, but the interface does not say at which step it happens. Expecting either from `envelope` would be a guess about the implementation.

The new expectations rest on the declared purpose of `envelope` and on the messages already checked for `call`. The shared lookup behind those refusals is an inference on my part, so running the suite still has to confirm that the descriptions and numbers are identical. No library code has to change. Should one of these comparisons fail later, the text printed by `EXPECT_EQ` shows both requests, which is enough to tell where they diverge.

@@ -43,13 +43,24 @@
 
 // These prefixes belong to the test alone. XPath matches by namespace URI, so they need not match
 // the prefixes used in the request.
-xml::Document requestSeen() {
-    xml::Document doc = xml::Document::parse(TestServer::instance().last().body);
+xml::Document parsedEnvelope(const std::string& text) {
+    xml::Document doc = xml::Document::parse(text);
     doc.setSelectionLanguage(xml::SelectionLanguage::XPath);
     doc.addSelectionNamespace("s", "http://schemas.xmlsoap.org/soap/envelope/");
     doc.addSelectionNamespace("t", "urn:test:tools");
     doc.addSelectionNamespace("xsi", "http://www.w3.org/2001/XMLSchema-instance");
     return doc;
+}
+
+xml::Document requestSeen() { return parsedEnvelope(TestServer::instance().last().body); }
+
+// Checks that envelope gives the request that call has just sent for the same operation and
+// parameters. The root elements are compared as text, so names, prefixes, attributes and order
+// all count; the XML declaration does not.
+void expectEnvelopeAsSent(const SoapClient& client, const std::string& operation,
+                          const std::vector<SoapParameter>& parameters = {}) {
+    const std::string sent = requestSeen().documentElement().xml();
+    EXPECT_EQ(parsedEnvelope(client.envelope(operation, parameters)).documentElement().xml(), sent) << operation;
 }
 
 // The two positional values fill the schema's elements texto and veces in order. The answer's
@@ -80,6 +91,8 @@
     xml::Document request = requestSeen();
     EXPECT_EQ(request.node().selectSingleNode("/s:Envelope/s:Body/t:Echo/t:texto").text(), text);
     EXPECT_EQ(request.node().selectSingleNode("/s:Envelope/s:Body/t:Echo/t:veces").text(), "2");
+    // envelope takes the names from the description too.
+    expectEnvelopeAsSent(client, "Echo", {SoapParameter::positional(text), SoapParameter::positional("2")});
 }
 
 // The fragment may have several roots, a comment and its own namespace prefix. The answer lists
@@ -87,9 +100,11 @@
 TEST(SoapClient, AnXmlFragmentParameterArrivesAsElements) {
     SoapClient client;
     client.initFromWsdl(url("/Service.svc?wsdl"));
-    SoapResult result = client.call(
-        "EchoXml", {SoapParameter::fragment("documento", "<cfdi:Comprobante xmlns:cfdi='urn:c' total='1'/><!-- note --><b>x</b>")});
+    const std::vector<SoapParameter> parameters = {
+        SoapParameter::fragment("documento", "<cfdi:Comprobante xmlns:cfdi='urn:c' total='1'/><!-- note --><b>x</b>")};
+    SoapResult result = client.call("EchoXml", parameters);
     EXPECT_EQ(result.text(), "cfdi:Comprobante;#comment;b;");
+    expectEnvelopeAsSent(client, "EchoXml", parameters);
 
     EXPECT_NE(raisedBy([&] { client.call("EchoXml", {SoapParameter::fragment("documento", "<open>")}); }).description.find("not well-formed"),
               std::string::npos);
@@ -120,6 +135,7 @@
     ASSERT_FALSE(call.isNull()) << TestServer::instance().last().body;
     EXPECT_EQ(call.getAttribute("soap:encodingStyle"), "http://schemas.xmlsoap.org/soap/encoding/");
     EXPECT_EQ(TestServer::instance().last().header("SOAPAction"), "\"\"");
+    expectEnvelopeAsSent(client, "currentRates");
 
     SoapResult converted = client.call("convert", {SoapParameter::positional("10"), SoapParameter::positional("USD")});
     EXPECT_EQ(converted.text(), "174.572");  // through href="#id0"
@@ -130,6 +146,7 @@
     EXPECT_EQ(amount.text(), "10");
     EXPECT_EQ(amount.getAttribute("xsi:type"), "xsd:double");
     EXPECT_EQ(request.node().selectSingleNode("/s:Envelope/s:Body/r:convert/currency").getAttribute("xsi:type"), "xsd:string");
+    expectEnvelopeAsSent(client, "convert", {SoapParameter::positional("10"), SoapParameter::positional("USD")});
 }
 
 // Without a description, the action is the namespace, "/", then the operation, and a passed action
@@ -144,6 +161,21 @@
     std::string action = "urn:custom";
     client.call("Echo", {SoapParameter::text("texto", "x")}, &action);
     EXPECT_EQ(TestServer::instance().last().header("SOAPAction"), "\"urn:custom\"");
+    // The passed action travels in the header alone, so envelope, which takes none, still matches.
+    expectEnvelopeAsSent(client, "Echo", {SoapParameter::text("texto", "x")});
+
+    // With no description any operation can be built: its element is in the given namespace and
+    // its parameters keep the caller's order.
+    const std::string built =
+        client.envelope("Unlisted", {SoapParameter::text("zeta", "1"), SoapParameter::text("alfa", "2")});
+    xml::Node unlisted = parsedEnvelope(built).node().selectSingleNode("/s:Envelope/s:Body/t:Unlisted");
+    ASSERT_FALSE(unlisted.isNull()) << built;
+    ASSERT_EQ(unlisted.childNodes().size(), 2u);
+    EXPECT_EQ(unlisted.childNodes()[0].localName(), "zeta");
+    EXPECT_EQ(unlisted.childNodes()[1].localName(), "alfa");
+
+    EXPECT_NE(raisedBy([&] { client.envelope("Echo", {SoapParameter::positional("no name")}); }).description.find("give the parameter's name"),
+              std::string::npos);
     EXPECT_NE(raisedBy([&] { client.call("Echo", {SoapParameter::positional("no name")}); }).description.find("give the parameter's name"),
               std::string::npos);
 }
@@ -175,6 +207,47 @@
 
     client.setEndpoint("http://127.0.0.1:" + std::to_string(http_test::refusedPort()) + "/");
     EXPECT_EQ(raisedBy([&] { client.call("Echo"); }).number, static_cast<int>(0x80072EFDu));
+}
+
+// Building an envelope is not a call: the server's last request stays the one sent before. The
+// endpoint says only where calls go, so changing it leaves the text as it was.
+TEST(SoapClient, AnEnvelopeIsBuiltWithoutSendingIt) {
+    SoapClient client;
+    client.initFromWsdl(url("/Service.svc?wsdl"));
+    client.call("Echo", {SoapParameter::positional("sent"), SoapParameter::positional("1")});
+    const std::string sent = TestServer::instance().last().body;
+
+    const std::vector<SoapParameter> parameters = {SoapParameter::positional("built & kept"), SoapParameter::positional("3")};
+    const std::string built = client.envelope("Echo", parameters);
+    xml::Document request = parsedEnvelope(built);
+    EXPECT_EQ(request.node().selectSingleNode("/s:Envelope/s:Body/t:Echo/t:texto").text(), "built & kept");
+    EXPECT_EQ(request.node().selectSingleNode("/s:Envelope/s:Body/t:Echo/t:veces").text(), "3");
+    EXPECT_EQ(TestServer::instance().last().body, sent);
+
+    client.setEndpoint(url("/NotFound"));
+    EXPECT_EQ(client.envelope("Echo", parameters), built);
+    EXPECT_EQ(TestServer::instance().last().body, sent);
+}
+
+// An operation the description lacks and a parameter too many are refused by envelope with the
+// same description and number as by call.
+TEST(SoapClient, AnEnvelopeRefusesWhatACallRefuses) {
+    SoapClient client;
+    client.initFromWsdl(url("/Service.svc?wsdl"));
+
+    Raised called = raisedBy([&] { client.call("Missing"); });
+    Raised built = raisedBy([&] { client.envelope("Missing"); });
+    EXPECT_NE(built.description.find("not in the service description"), std::string::npos);
+    EXPECT_EQ(built.description, called.description);
+    EXPECT_EQ(built.number, called.number);
+
+    const std::vector<SoapParameter> three = {SoapParameter::positional("a"), SoapParameter::positional("b"),
+                                              SoapParameter::positional("c")};
+    called = raisedBy([&] { client.call("Echo", three); });
+    built = raisedBy([&] { client.envelope("Echo", three); });
+    EXPECT_NE(built.description.find("parameter 3"), std::string::npos);
+    EXPECT_EQ(built.description, called.description);
+    EXPECT_EQ(built.number, called.number);
 }
 
 // A relative address resolves against the base's folder, and a bare "?query" replaces the base's
